The tests for several failures in a row promise that each failure gets its box, in order, but they check too little. After three failing commands, only the text of the last box is compared, so two swapped earlier boxes go unnoticed. The flood test skips the first box and the middle of the waiting ones. A surplus box that arrives just after the expected count can also slip through when commands fail in a row. Both tests should check the text of every box in its place and fail when an extra box follows.

The weakness is in what `everyFailureHasItsBox` and `aFloodOfFailuresIsCounted` compare, not in the error box itself. Both tests exist to show that queued failures come out complete and in order. The comments in them say so, yet the assertions sample the recorded boxes instead of reading them all. A queue that loses its order could still satisfy them.

The clearest case is the second half of `everyFailureHasItsBox`. Three commands throw "Command 0", "Command 1" and "Command 2", and the present lines wait until `m_shown.size()` is 6 and then compare only `m_shown[5].text` with "Command 2.". Suppose the boxes at indexes 3 and 4 come as "Command 1." and "Command 0.". The size is 6, the last text is right, and the test passes, although its comment says the sixth box shows that order is kept. With the whole list compared, index 3 holds "Command 1." where "Command 0." is expected, and the test fails there.

The flood test has the same hole in two places. It compares the box at index 1, the box at index `ShellApplication::kMostWaiting` and the last one. `kMostWaiting` is 5, so the boxes at indexes 2, 3 and 4 are never read, and neither is the first box, whose text should be "First.". If "More 1." and "More 2." trade places, the present lines still pass. The new lines expect "First.", then "More 0." to "More 4.", then the Turkish summary with 95 in it, and that swap shows up at index 2.

The second cause is when the tests look. `QTRY_COMPARE` on the size stops as soon as the number matches. The boxes are shown from the event loop one after another, so a duplicate can arrive on a later pass, after the comparison has already succeeded. At the end of `everyFailureHasItsBox` nothing runs the loop again, so a seventh box would be missed. After the first three failures a late fourth box would be caught only indirectly: it would shift the command boxes by one and produce a confusing mismatch on "Command 2.". The flood test already guards against this with `QTest::qWait(50)` and a recount, and I want the same guard in the other test.

I therefore put the waiting and the collecting into one helper, `settledTexts`. It waits until at least `count` boxes are recorded, keeps the loop running for another 50 milliseconds, and returns the texts of everything in `m_shown`. The callers build the expected `QStringList` and compare the two lists with one `QCOMPARE`. The list comparison covers the count, the order and every text at once, so the separate size checks become redundant without any of them being lost.

I could instead add the missing indexes as further single `QCOMPARE` lines. That closes the gap in the order, but the settling pause would have to be repeated in each place, and the flood test would need index arithmetic for the boxes in between. It would also stop at a bare size mismatch when a box is lost, whereas a list comparison reports the sizes or the first differing text.

The wait condition is "at least `count`" on purpose. If several boxes arrive within one pass, the size may jump past the expected number, and an exact condition would then run into its timeout before failing. With the looser condition the helper goes on at once and the list comparison reports the surplus. When too few boxes come, `qWaitFor` gives up after its default timeout and the comparison fails on the shorter list. That is why its boolean result is deliberately ignored.

The helper belongs in the class, because it reads `m_shown` and the private `Shown` struct. It goes into the plain `private:` section rather than among the private slots, since Qt Test would otherwise treat a slot as a candidate test function. It is not a check by itself: a `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on after a failure. Returning the texts keeps the assertion in the test, where a failure ends it properly.

Some existing checks must stay where they are. `QVERIFY(m_shown.size() == 3)` right after the three `runCommand` calls shows that no box opens while a command is under way, and it has to run before the loop turns again, so I leave it ahead of the second `settledTexts` call. The check that `shownWhileOpen` is 1 also stays, because the final list cannot tell whether a box was opened over the first one. The comment that mentions `QTRY` changes, since the waiting now happens in the helper.

The expectations rest on behaviour the present checks already imply: the sizes 3, 6 and 1 + `kMostWaiting` + 1, a full stop after each message, and delivery in order. `ShellApplication` keeps its waiting messages in a `std::deque`, which probably serves them first in, first out, so the boxes in between should match too. The cost is two more pauses of 50 milliseconds in `everyFailureHasItsBox`; the flood test already has one.

@@ -74,6 +74,10 @@
         QString caption;
         QString text;
     };
+    // Waits for `count` boxes, then a little longer so that a surplus box is recorded as well, and
+    // returns the texts of all recorded boxes in the order they were presented.
+    QStringList settledTexts(qsizetype count);
+
     // Boxes in the order they were presented. It is emptied before every test function, so indexes
     // and sizes count only that test's failures.
     QList<Shown> m_shown;
@@ -92,6 +96,21 @@
     // Drops the recording presenter set in init, or the one a test installed itself, so it does
     // not outlive the test function.
     ErrorBox::setPresenter({});
+}
+
+QStringList TestShell::settledTexts(qsizetype count)
+{
+    // The result is not needed: when too few boxes come, the caller's comparison of the texts
+    // fails.
+    static_cast<void>(QTest::qWaitFor([this, count] { return m_shown.size() >= count; }));
+    // Boxes come one after another from the event loop, so a surplus one shows itself only when
+    // the loop runs on after the last expected box.
+    QTest::qWait(50);
+
+    QStringList texts;
+    for (const Shown &box : m_shown)
+        texts.append(box.text);
+    return texts;
 }
 
 // The rows say the title is the last path part with only its last extension dropped. An all-lower
@@ -243,12 +262,13 @@
     FailingReceiver receiver;
     for (int i = 0; i < 3; ++i)
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    // All three throws leave the handler during this one pass. QTRY allows the boxes, which come
-    // one after another, to arrive on later passes.
+    // All three throws leave the handler during this one pass. settledTexts allows the boxes,
+    // which come one after another, to arrive on later passes.
     QCoreApplication::processEvents(); // the three failures, and their boxes
-    QTRY_COMPARE(m_shown.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_shown[i].text, QStringLiteral("Failure number %1.").arg(i + 1));
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i)
+        expected.append(QStringLiteral("Failure number %1.").arg(i));
+    QCOMPARE(settledTexts(expected.size()), expected);
 
     // Commands catch their own failures at their edge: the same boxes.
     for (int i = 0; i < 3; ++i)
@@ -256,9 +276,10 @@
     // runCommand only queues the box, so right after the three calls the count is still the
     // earlier three.
     QVERIFY(m_shown.size() == 3); // not while the command is under way
-    QTRY_COMPARE(m_shown.size(), 6);
-    // The sixth box belongs to the third command (i = 2), which shows that order is kept.
-    QCOMPARE(m_shown[5].text, QStringLiteral("Command 2."));
+    // The commands' boxes follow the earlier three, each in its place, and no seventh box comes.
+    for (int i = 0; i < 3; ++i)
+        expected.append(QStringLiteral("Command %1.").arg(i));
+    QCOMPARE(settledTexts(expected.size()), expected);
 }
 
 // Boxes while one is open: the later failures wait and come one by one; a
@@ -284,16 +305,14 @@
     runCommand([] { throw ProgramError("First"); });
     // Expected boxes: the first, then kMostWaiting waiting failures in order, then one summary
     // counting the remaining 100 - kMostWaiting.
-    QTRY_COMPARE(m_shown.size(), 1 + ShellApplication::kMostWaiting + 1);
+    QStringList expected {QStringLiteral("First.")};
+    for (int i = 0; i < ShellApplication::kMostWaiting; ++i)
+        expected.append(QStringLiteral("More %1.").arg(i));
+    expected.append(
+        QStringLiteral("Bunlardan sonra %1 hata daha oldu.").arg(100 - ShellApplication::kMostWaiting));
+    // The pause in settledTexts also shows that nothing else trickles in after the summary.
+    QCOMPARE(settledTexts(expected.size()), expected);
     QCOMPARE(shownWhileOpen, 1); // none over the open box
-    QCOMPARE(m_shown[1].text, QStringLiteral("More 0."));
-    QCOMPARE(m_shown[ShellApplication::kMostWaiting].text,
-        QStringLiteral("More %1.").arg(ShellApplication::kMostWaiting - 1));
-    QCOMPARE(m_shown.back().text,
-        QStringLiteral("Bunlardan sonra %1 hata daha oldu.").arg(100 - ShellApplication::kMostWaiting));
-    // A short pause and a recount show nothing else trickles in after the summary.
-    QTest::qWait(50);
-    QCOMPARE(m_shown.size(), 1 + ShellApplication::kMostWaiting + 1);
 }
 
 // A preview command that fails (here: printing without a printer) reaches
